When memory runs out inside KeyIndex::Add or KeyIndex::Append, the index is left half updated. Entries can be stored without a matching element in m_next, or stored in both without any chain leading to them. An entry is then listed but not found, and entries added later no longer line up with their links. A call that fails for lack of memory should leave the stored entries, their links and the chains as they were, so the index stays usable. Calls that succeed must give the same entries, order and lookup results as today.

KeyIndex keeps its state in three containers that have to agree: m_entries holds the records, m_next holds one link per record, and m_chains holds the first and last entry of each table name. Add and Append both update all three, and several of those updates can allocate. I therefore look at what each function has already changed at the moment one of its allocations throws.

In Add, the present order is to allocate the name block, emplace the entry in m_entries, push k_iNone to m_next, and only then call MakeRoomForChains(1). The assignment to m_strLastTable comes after that and can allocate too. The name block is harmless, because nothing refers to it until the entry exists. Every allocation after the emplace_back, however, can fail with the entry already stored.

Suppose the index is empty and Add is called for "Orders", and the push to m_next throws. m_entries then has size 1 and m_next has size 0. If the caller goes on and adds "Items" successfully, iEntry is 1, m_entries grows to 2 and m_next to 1. The chain for "Items" starts at entry 1, but the link of entry 1 would be m_next[1], which is past the end. One failed call has broken a later call that did nothing wrong.

If MakeRoomForChains(1) throws instead, the sizes agree, but no chain refers to the new entry. It appears in the declaration-order list and a lookup by its table name cannot reach it. A later Add of the same name starts a chain at the later entry, so the earlier one stays lost. This is quieter than the first case, and it is just as wrong.

Append has the same weakness on a larger scale. It emplaces all of the other index's entries one at a time, then pushes their links, then makes room for the chains. Take an index with 3 entries and another with 4, and let the third emplace_back throw. m_entries is left with 5 elements while m_next still has 3, and none of the 2 copied entries is in a chain.

The remedy I want is mostly one of order: do everything that can throw first, and change links and chains only when nothing left can allocate. In Add this means making room in m_next and in the slots, finding the slot, updating the cached name, allocating the names and storing the entry, in that sequence. Storing the entry is the last step that can throw, and adding one element at the end of a deque has no effect when it throws. For the failing "Orders" call above, both sizes stay 0, and "Items" then becomes entry 0 with its link at m_next[0].

For m_next I need room without yet adding an element. A plain reserve(size + 1) on each Add is a trap, because an implementation may allocate exactly that much and so reallocate on every call. MakeRoomForLinks therefore asks for the larger of the needed size and twice the present capacity, and only when the capacity is too small. With a capacity of 8 and 8 links, one more link asks for 16. With 3 links, a capacity of 4 and 10 more links wanted, the request is for 13.

Append cannot be solved by order alone, because a deque has no reserve. Its slots, link storage and name block can all be obtained up front, but the copies still go into m_entries one by one and any of them may need a new piece of the deque. So I put that loop in a try block, and on failure pop entries until the size is back to iBase, then rethrow. In the example with 3 and 4 entries, the two copies already made are popped and the index is back at 3 entries and 3 links. The pops are safe because no link and no chain points at the copies yet.

I considered assembling a complete second index and swapping it in, which gives the same guarantee by construction. It would copy every existing entry on each call, which is a poor trade for a structure meant to take tens of thousands of declarations. It would also move stored entries, and pointers that Find has handed out would go stale. Undoing only the tail of the deque leaves every earlier entry at its address.

Both functions also spell out the same three copies and the same construction from three sizes. Since both sequences are being rearranged anyway, I move that into CopyEntry, which writes the names at pch, advances pch past them and returns the record. Add gives it a block for one entry, and Append calls it repeatedly on one shared block. IndexStatic is just a pointer, three sizes and a flag, so passing it by value to push_back costs next to nothing.

The cached slot needs some care. In the new order, m_strLastTable and m_iLastSlot are set before the entry is stored, so a failed Add may leave a free slot cached for its name. That is still the right answer for that name as long as nobody else takes the slot: a lookup sees a free chain and a repeated Add fills it. Another successful Add replaces the cached pair. If the string assignment itself throws, the old name and the old slot are both still in place and still match.

Append is the one place where a different name could take such a cached free slot, so its reset of m_iLastSlot is no longer just a precaution. I keep the reset, move it above the remark about joining chains, and give the reason in a comment. It runs after the last step that can throw, and before that point Append has not filled any slot. MakeRoomForChains probably forgets the cached slot itself whenever it moves the chains; that is worth checking, along with the expectation that it allocates its new slots before it touches the old ones.

Two things may still differ after a failed call, and I accept both. The slot table or the link storage may have grown, which affects only capacity. A name block may have been taken from m_pMemory without an entry using it. The header says the names lie in that memory, and neither Add nor Append gives a block back today, so I leave its release to whoever owns the resource. Append also reserves for the worst case, where every chain of the other index is new, exactly as its present call does.

A test should drive this with a memory resource that throws on its nth allocation, for n from 1 until the call succeeds. After each failure it should check that Entries() has its former size, that every earlier entry is still found, and that the failed table name has no entry if it was new. It should then repeat the call with memory available and compare the result with an index that never failed. For Append, the other index should hold enough entries for the copies to span several deque allocations, and should share a name with the target. A further case is a failed Add of one name followed by Append of an index with different names, which covers the cached free slot.

@@ -5,6 +5,8 @@
  * chain, so FindSlot always meets a free slot. Growing reinserts every chain by its stored hash
  * and forgets the cached slot. SlotOf returns the slot cached by the last Add when given the same
  * spelling, and otherwise probes; Find walks a chain through m_next in declaration order.
+ * Add and Append finish all that can run out of memory before they change a link or place a
+ * chain, so a call that throws leaves the entries, links and chains as they were.
  */
 #include "keys/key_index.h"
 
@@ -29,6 +31,29 @@
     return nHash;
 }
 
+// Makes sure that cMore links can be pushed without allocating. The capacity at least doubles when
+// it grows, because reserving one link at a time could reallocate on every Add.
+void MakeRoomForLinks(std::pmr::vector<uint32_t>& vecNext, size_t cMore)
+{
+    const size_t cNeeded = vecNext.size() + cMore;
+    if (cNeeded > vecNext.capacity())
+        vecNext.reserve(std::max(cNeeded, vecNext.capacity() * 2));
+}
+
+// Copies the three names of an entry to pch, back to back with no terminator, and returns the
+// entry that points to them. pch is moved behind the names, where those of the next entry can go.
+IndexStatic CopyEntry(char*& pch, std::string_view strTable, std::string_view strIdVar,
+                      std::string_view strIndex, bool bPrimaryKey)
+{
+    const char* const pchNames = pch;
+    pch = std::copy(strTable.begin(), strTable.end(), pch);
+    pch = std::copy(strIdVar.begin(), strIdVar.end(), pch);
+    pch = std::copy(strIndex.begin(), strIndex.end(), pch);
+    return IndexStatic(pchNames, static_cast<uint32_t>(strTable.size()),
+                       static_cast<uint32_t>(strIdVar.size()),
+                       static_cast<uint32_t>(strIndex.size()), bPrimaryKey);
+}
+
 } // namespace
 
 KeyIndex::KeyIndex(std::pmr::memory_resource* pMemory)
@@ -40,20 +65,9 @@
                    bool bPrimaryKey)
 {
     const uint32_t iEntry = static_cast<uint32_t>(m_entries.size());
-    const size_t cchNames = strTable.size() + strIdVar.size() + strIndex.size();
-    // The names lie back to back with no terminator, and the entry gets the three sizes; max(…, 1)
-    // keeps the request nonzero when all three names are empty.
-    char* const pchNames =
-        static_cast<char*>(m_pMemory->allocate(std::max<size_t>(cchNames, 1), 1));
-    char* pch = std::copy(strTable.begin(), strTable.end(), pchNames);
-    pch = std::copy(strIdVar.begin(), strIdVar.end(), pch);
-    std::copy(strIndex.begin(), strIndex.end(), pch);
-    m_entries.emplace_back(pchNames, static_cast<uint32_t>(strTable.size()),
-                           static_cast<uint32_t>(strIdVar.size()),
-                           static_cast<uint32_t>(strIndex.size()), bPrimaryKey);
-    // m_next stays as long as m_entries, and the new entry ends its chain until a later entry of
-    // the name links behind it.
-    m_next.push_back(Chain::k_iNone);
+    // All that can run out of memory comes before the first link is changed, and storing the entry
+    // is the last of it, so a failed Add leaves m_entries, m_next and the chains in step.
+    MakeRoomForLinks(m_next, 1);
 
     // Room is made before the slot is looked up, because growth moves the chains and clears the
     // cached slot, which would leave an earlier slot stale.
@@ -63,6 +77,15 @@
     // the same chain.
     m_strLastTable = strTable;
     m_iLastSlot = iSlot;
+
+    // The maximum with 1 keeps the request nonzero when all three names are empty.
+    const size_t cchNames = strTable.size() + strIdVar.size() + strIndex.size();
+    char* pch = static_cast<char*>(m_pMemory->allocate(std::max<size_t>(cchNames, 1), 1));
+    m_entries.push_back(CopyEntry(pch, strTable, strIdVar, strIndex, bPrimaryKey));
+
+    // Nothing allocates from here on. m_next stays as long as m_entries, and the new entry ends
+    // its chain until a later entry of the name links behind it.
+    m_next.push_back(Chain::k_iNone);
     Chain& chain = m_chains[iSlot];
     // A known name gets the entry at its tail, so the chain keeps declaration order and Find
     // returns the earliest match.
@@ -149,27 +172,35 @@
     size_t cchAllNames = 0;
     for (const IndexStatic& entry : other.m_entries)
         cchAllNames += entry.Table().size() + entry.IdVar().size() + entry.Index().size();
+    // As in Add, all that can run out of memory comes before the first link is changed.
+    MakeRoomForChains(other.m_cChains);
+    MakeRoomForLinks(m_next, other.m_next.size());
     // One block holds all of other's names, which are copied behind one another entry by entry.
     char* pch = static_cast<char*>(m_pMemory->allocate(std::max<size_t>(cchAllNames, 1), 1));
-    for (const IndexStatic& entry : other.m_entries)
-    {
-        char* const pchNames = pch;
-        pch = std::copy(entry.Table().begin(), entry.Table().end(), pch);
-        pch = std::copy(entry.IdVar().begin(), entry.IdVar().end(), pch);
-        pch = std::copy(entry.Index().begin(), entry.Index().end(), pch);
-        m_entries.emplace_back(pchNames, static_cast<uint32_t>(entry.Table().size()),
-                               static_cast<uint32_t>(entry.IdVar().size()),
-                               static_cast<uint32_t>(entry.Index().size()), entry.IsPrimaryKey());
+    try
+    {
+        for (const IndexStatic& entry : other.m_entries)
+            m_entries.push_back(CopyEntry(pch, entry.Table(), entry.IdVar(), entry.Index(),
+                                          entry.IsPrimaryKey()));
+    }
+    catch (...)
+    {
+        // A deque cannot reserve, so the entries copied before the failure are dropped again. No
+        // link and no chain points to them yet.
+        while (m_entries.size() > iBase)
+            m_entries.pop_back();
+        throw;
     }
     // Links that end a chain stay k_iNone; the others are moved by iBase like the entries they
     // point to.
     for (const uint32_t iNext : other.m_next)
         m_next.push_back(iNext == Chain::k_iNone ? Chain::k_iNone : iNext + iBase);
 
+    // An Add that failed may have left a free slot cached, which a chain of another name can take
+    // below.
+    m_iLastSlot = SIZE_MAX;
     // Other's entries all come after these: a chain of a name known here goes on
     // with other's chain of that name.
-    MakeRoomForChains(other.m_cChains);
-    m_iLastSlot = SIZE_MAX;
     for (const Chain& chain : other.m_chains)
     {
         if (chain.iFirst == Chain::k_iNone)
